The quotient rule card has to place its large fraction by hand, because a row of formula pieces cannot hold a fraction whose numerator contains fractions itself. The card works out the row's centre, the main bar and the denominator's position on its own. The extra width of a fraction bar is also stated separately for measuring and for drawing, so changing one of them alone moves rows off centre. Let a row hold such a stacked fraction like any other piece, and let measuring and drawing share one width rule. The existing cards must look exactly as they do now.

A row is described by a vector of `Piece`, and a `Piece` has two strings, `text` and `denominator`. That covers a plain formula and a fraction with one formula above the bar and one below. The quotient rule needs more: its numerator is v, du/dx, a minus sign with u, and dv/dx, which is a row containing two fractions. Two strings cannot express that, and this is why `quotientRuleCard` does the layout itself.

The manual layout is long for what it draws. It measures the left part and the numerator separately, adds 6 pixels for the main bar, derives the start x from the sum, draws two rows around two computed centres, draws the bar with its own pen and finally places `v^2^` under it. Nearly all of this repeats what `drawFraction` and `drawPiecesCentred` already do for ordinary fractions.

The second weakness is the width of a fraction. `drawFraction` takes the wider of its two parts and adds 6, `piecesWidth` repeats the same expression, and the quotient card adds 6 once more. The comment above `piecesWidth` even warns that rows drift off centre if the margin changes in one place only. If the margin in `drawFraction` became 8 and the one in `piecesWidth` stayed at 6, a row with three fractions would be drawn 6 pixels wider than it was measured, so it would sit about 3 pixels too far to the right.

Both problems have the same remedy. I give `Piece` an optional third member, `numerator`, which is itself a vector of `Piece`, and I put the width of a single piece into one function, `pieceWidth`. `piecesWidth` sums its results, and `drawFraction` uses the same function for the length of its bar. The 6 then stands in one place, and a stacked fraction is measured by the rule that draws it.

I considered a smaller step, a helper that draws a large fraction from a row and a denominator, called only by the quotient card. It would shorten the card, but the card would still have to measure the left part and combine the two widths, because the helper would stand outside the row. Making the stacked fraction a piece lets `drawPiecesCentred` do the centring, as it already does for the product rule card.

I also considered allowing a row below the bar. No card handled here needs that, and the denominator's strings work as they are. It would also need a second distance, for fractions hanging under the main bar, with no picture to judge it by. So `denominator` stays a plain formula, and its being empty still marks a piece without a bar.

The new member goes last and has a default initializer. Existing lists such as `{QStringLiteral("u"), QStringLiteral("v")}` and `{QStringLiteral("("), {}}` therefore keep compiling and leave `numerator` empty. A struct holding a `std::vector` of its own type is valid from C++17 on, and the gallery header already uses `inline constexpr` variables, which need that version. Since `Piece` now depends on `std::vector` directly, I include `<vector>` rather than rely on another header bringing it in.

The functions become mutually recursive: the width of a piece may need the width of a row, and drawing a fraction may need to draw a row. `piecesWidth` and `drawPiecesCentred` therefore need declarations ahead of `pieceWidth` and `drawFraction`, and `Piece` has to be defined before all of them. The recursion ends because each level goes into a vector owned by the piece above it.

The vertical distance needs care. The quotient card puts the small bars 29 pixels above the main one, a number that suits its `times(15)` font. In a shared function a fixed 29 would be wrong for other sizes, so I scale it as `font.pixelSize() * 29 / 20`. Fonts here are sized in pixels at 96 dpi, so 15 points are 20 pixels and the result is exactly 29. At 18 points, which is 24 pixels, it gives 34. Deriving the distance from ascent and descent would also scale, but I could not be sure it yields 29 for this font, and the card must not move.

One more difference has to survive. An ordinary denominator has its baseline at `barY + fm.ascent() + 1`, while `v^2^` in the quotient card sits at the ascent plus 2. Unifying them would shift either that card or the ordinary fractions by a pixel, so `drawFraction` adds 2 under a stacked numerator and 1 otherwise.

With example widths of 80 for the left part and 110 for the numerator row, the present card makes the large fraction 116 wide and starts at 132 - 98 = 34. The main bar runs from 114 to 229 at y 88, its centre is 172, and the small bars are at y 59. In the new form the row measures 80 + 116 = 196, so `drawPiecesCentred` also starts at 34. The left pieces advance x to 114, `drawFraction` draws the bar from 114 to 229, and the numerator is centred on 172 with its bars at 88 - 29 = 59.

An ordinary fraction with parts 20 and 30 wide is 36 wide today, both when measured and when drawn, and `pieceWidth` returns 36 as well. Its numerator still has its baseline at the bar minus the descent minus 2. Cards without a stacked fraction therefore keep their pixels. For a stacked one, `pieceWidth` also compares the row with the denominator, which the present card does not do. That makes no difference here, since `v^2^` is much narrower than the numerator row, but it keeps the bar long enough if a denominator is ever the wider part.

The order of drawing matters in one respect. The nested row sets its own pens and fonts on the painter, so `drawFraction` must set the pen for the main bar after drawing both parts. It already does so just before `drawLine`, and that stays. A piece with a `numerator` but an empty `denominator` is treated as a plain formula, in line with the existing meaning of an empty denominator.

The program's tests compare stored pictures with what the boxes show, so they depend on pictures being stable, not on particular pixels of this card. A useful test would check that the quotient picture is still 264 by 164, that the longest black run at y 88 is the main bar, and that y 59 has two shorter bars. Comparing the product and quotient pictures pixel by pixel with images saved beforehand would pin down the claim that nothing moves.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -135,46 +136,63 @@
     drawFormula(p, centreX - int(formulaWidth(text, font) / 2), y, text, font, colour);
 }
 
-// A fraction centred on centreX with its bar at barY; returns its width.
-int drawFraction(QPainter &p, int x, int barY, const QString &numerator, const QString &denominator,
-                 const QFont &font, const QColor &colour)
-{
-    const QFontMetrics fm(font);
-    // The bar is 6 pixels longer than the wider part, about 3 at each side. With parts 20 and 30
-    // wide the width is 36, and the centre of both parts lies 18 to the right of x, which is the
-    // left end of the bar.
-    const int width =
-        int(std::max(formulaWidth(numerator, font), formulaWidth(denominator, font))) + 6;
-    const int centre = x + width / 2;
-    // The descent keeps the tails of the numerator's letters above the bar, and the ascent below
-    // keeps the tops of the denominator clear of it.
-    drawFormulaCentred(p, centre, barY - fm.descent() - 2, numerator, font, colour);
-    drawFormulaCentred(p, centre, barY + fm.ascent() + 1, denominator, font, colour);
-    p.setPen(QPen(colour, 2));
-    // The end point of a line is drawn too, hence the - 1: a width of 36 covers x to x + 35.
-    p.drawLine(x, barY, x + width - 1, barY);
-    return width;
-}
-
 // A row of pieces: plain formulas and fractions, laid out from x on the baseline that runs
 // through the middle of the fraction bars.
 struct Piece {
     QString text;        // a formula, or the numerator of a fraction
     QString denominator; // empty for a plain formula
+    // A numerator that holds fractions of its own; when given, it is drawn in place of text.
+    std::vector<Piece> numerator{};
 };
 
-// Adds up the widths by the rules the drawing uses: whole pixels for each piece and 6 more for a
-// fraction, as in drawFraction. If that margin changes in one place only, the rows drift off
-// centre.
+// A stacked fraction contains a row, so the functions for rows and for fractions call each other.
+int piecesWidth(const std::vector<Piece> &pieces, const QFont &font);
+void drawPiecesCentred(QPainter &p, int centreX, int barY, const std::vector<Piece> &pieces,
+                       const QFont &font, const QColor &colour);
+
+// The width of one piece in whole pixels, used both to measure a row and to draw a fraction.
+int pieceWidth(const Piece &piece, const QFont &font)
+{
+    if (piece.denominator.isEmpty())
+        return int(formulaWidth(piece.text, font));
+    const double numeratorWidth = piece.numerator.empty() ? formulaWidth(piece.text, font)
+                                                          : piecesWidth(piece.numerator, font);
+    // The bar is 6 pixels longer than the wider part, about 3 at each side.
+    return int(std::max(numeratorWidth, formulaWidth(piece.denominator, font))) + 6;
+}
+
+// Draws a fraction whose bar lies at barY and has its left end at x; returns its width.
+int drawFraction(QPainter &p, int x, int barY, const Piece &piece, const QFont &font,
+                 const QColor &colour)
+{
+    const QFontMetrics fm(font);
+    // With parts 20 and 30 wide the width is 36, and the centre of both lies 18 right of x.
+    const int width = pieceWidth(piece, font);
+    const int centre = x + width / 2;
+    const bool stacked = !piece.numerator.empty();
+    // The small fractions of a stacked numerator have their own bars, 29 pixels above the main
+    // one for a font of 20 pixels, which leaves room for their denominators between the two. For
+    // a plain numerator the descent keeps the tails of its letters above the bar.
+    if (stacked)
+        drawPiecesCentred(p, centre, barY - font.pixelSize() * 29 / 20, piece.numerator, font,
+                          colour);
+    else
+        drawFormulaCentred(p, centre, barY - fm.descent() - 2, piece.text, font, colour);
+    // The ascent keeps the tops of the denominator clear of the bar.
+    drawFormulaCentred(p, centre, barY + fm.ascent() + (stacked ? 2 : 1), piece.denominator, font,
+                       colour);
+    p.setPen(QPen(colour, 2));
+    // The end point of a line is drawn too, hence the - 1: a width of 36 covers x to x + 35.
+    p.drawLine(x, barY, x + width - 1, barY);
+    return width;
+}
+
+// Adds up the widths of the pieces, the same ones by which drawPiecesCentred moves along the row.
 int piecesWidth(const std::vector<Piece> &pieces, const QFont &font)
 {
     int width = 0;
     for (const Piece &piece : pieces)
-        width += piece.denominator.isEmpty()
-                     ? int(formulaWidth(piece.text, font))
-                     : int(std::max(formulaWidth(piece.text, font),
-                                    formulaWidth(piece.denominator, font))) +
-                           6;
+        width += pieceWidth(piece, font);
     return width;
 }
 
@@ -193,7 +211,7 @@
         if (piece.denominator.isEmpty())
             x = drawFormula(p, x, barY + fm.ascent() / 2 - 2, piece.text, font, colour);
         else
-            x += drawFraction(p, x, barY, piece.text, piece.denominator, font, colour);
+            x += drawFraction(p, x, barY, piece, font, colour);
     }
 }
 
@@ -637,33 +655,19 @@
 QImage quotientRuleCard()
 {
     return ruleCard(264, 164, QStringLiteral("Derivative of a Quotient"), [](QPainter &p) {
-        const QFont font = times(15);
-        const std::vector<Piece> left{{QStringLiteral("d"), QStringLiteral("dx")},
-                                      {QStringLiteral("("), {}},
-                                      {QStringLiteral("u"), QStringLiteral("v")},
-                                      {QStringLiteral(") = "), {}}};
         const std::vector<Piece> numerator{{QStringLiteral("v"), {}},
                                            {QStringLiteral("du"), QStringLiteral("dx")},
                                            {QStringLiteral(" \u2212 u"), {}},
                                            {QStringLiteral("dv"), QStringLiteral("dx")}};
-        const int leftWidth = piecesWidth(left, font);
-        // The 6 extra pixels let the main bar stand out 3 beyond the numerator at each side, as
-        // drawFraction does for a simple fraction.
-        const int numeratorWidth = piecesWidth(numerator, font) + 6;
-        // The left part and the large fraction are centred as one row. With widths of, say, 80 and
-        // 116 the row starts at 132 - 98 = 34, the main bar runs from 114 to 229 and its centre is
-        // 172.
-        const int x = 132 - (leftWidth + numeratorWidth) / 2;
-        const int barY = 88;
-        drawPiecesCentred(p, x + leftWidth / 2, barY, left, font, kBlack);
-        const int centre = x + leftWidth + numeratorWidth / 2;
-        // The small fractions have their own bars 29 pixels above the main one, at y 59, which
-        // leaves room for their denominators between the two.
-        drawPiecesCentred(p, centre, barY - 29, numerator, font, kBlack);
-        p.setPen(QPen(kBlack, 2));
-        p.drawLine(x + leftWidth, barY, x + leftWidth + numeratorWidth - 1, barY);
-        drawFormulaCentred(p, centre, barY + QFontMetrics(font).ascent() + 2,
-                           QStringLiteral("v^2^"), font, kBlack);
+        // As in productRuleCard, 132 is half the card's width. The main bar lies at y 88 and the
+        // bars of the numerator's fractions at y 59.
+        drawPiecesCentred(p, 132, 88,
+                          {{QStringLiteral("d"), QStringLiteral("dx")},
+                           {QStringLiteral("("), {}},
+                           {QStringLiteral("u"), QStringLiteral("v")},
+                           {QStringLiteral(") = "), {}},
+                           {{}, QStringLiteral("v^2^"), numerator}},
+                          times(15), kBlack);
     });
 }
 
